The save temporary promises that a save to a symbolic link replaces the file the link names and leaves the link alone, and that the replaced file's permissions carry over. The tests do not check either promise. Please cover both, so that a regression cannot silently turn a user's link into a plain file or open a private scan to other accounts.

The comment that opens the tests says what they cover: the name of the temporary, the rename over the target when complete, and the removal of stale files. It mentions neither links nor permissions. SaveTemporary documents both as part of its contract, because a target that is a symbolic link is written through it and commit() gives the new file the permissions of the one it replaces. A rename is exactly the operation that loses both when nobody takes care: it replaces a directory entry, so a link would become a regular file, and the new inode brings its own mode.

For the link I put the real file in a subfolder, scans/real.tif, and link.tif in the folder above it. If both lay in one folder, the test could not tell whether the temporary is created beside the link or beside the file. With separate folders, the temporary's canonicalPath() has to equal that of the real file, which also keeps the rename in the file's own folder. I compare canonical paths rather than targetName() as a string, because the system's temporary folder may itself be reached through a link, and that should not fail the test.

After commit(), link.tif must still be a symbolic link, and scans/real.tif must read "new" instead of "old picture". Reading through the link alone would not be enough: had the rename replaced the link with a plain file, link.tif would still read "new" while the real file kept "old picture". So the test checks isSymLink() and reads the real file directly. It also expects the upper folder to hold just link.tif and scans, so that no temporary remains beside the link.

For permissions, one mode could match by accident, since a fixed mode in commit() might happen to be the one I choose. I therefore use two, owner read and write (0600) and the same plus group read (0640), and save over the same target once for each. With the common umask of 022, a new file gets 0644, which matches neither, so a commit() that treated every target as new would fail both rounds. Today such a mistake on a 0600 scan would leave it at 0644 without any check here noticing; with the new case, the comparison after commit() fails. I compare what QFile::permissions reports before and after the save instead of comparing with the requested flags, because Qt also sets the flags for the current user, which the requested value lacks.

I leave the mode of a brand-new file out. Pinning it down means changing the umask of the whole test process, and that is a separate question from preserving what the user already has. The production code needs no change, since both cases only state what SaveTemporary already promises. The opening comment should name the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The temporary files of saves: named as the program's own, renamed over the target when
-// complete, and removed by the next save into the folder once their writer has gone (killed
-// mid-save), while files that only look alike and those of live writers stay.
+// complete (through a link, and with the permissions of the file replaced), and removed by the
+// next save into the folder once their writer has gone (killed mid-save), while files that only
+// look alike and those of live writers stay.
 
 #include "platform/image/SaveTemporary.h"
 
@@ -91,6 +92,42 @@
     // A target named like a temporary would be taken for a stale one: refused.
     SaveTemporary lookalike(path(ours(QStringLiteral("scan.tif"), 1)));
     EXPECT_FALSE(lookalike.open());
+}
+
+TEST_F(SaveTemporaryTest, WritesThroughALinkAndLeavesTheLinkInPlace)
+{
+    // The link and its file lie in different folders: the temporary belongs beside the file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("scans")));
+    make(QStringLiteral("scans/real.tif"), "old picture");
+    const QString real = path(QStringLiteral("scans/real.tif"));
+    const QString link = path(QStringLiteral("link.tif"));
+    ASSERT_TRUE(QFile::link(real, link));
+
+    SaveTemporary temporary(link);
+    ASSERT_TRUE(temporary.open());
+    EXPECT_EQ(QFileInfo(temporary.fileName()).canonicalPath(), QFileInfo(real).canonicalPath());
+    ASSERT_EQ(write(temporary.handle(), "new", 3), 3);
+    ASSERT_TRUE(temporary.commit());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contents(real), QByteArray("new"));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("link.tif"), QStringLiteral("scans")}));
+}
+
+TEST_F(SaveTemporaryTest, KeepsThePermissionsOfTheFileItReplaces)
+{
+    const QString target = path(QStringLiteral("scan.tif"));
+    make(QStringLiteral("scan.tif"), "old picture");
+    // Two modes, so that no fixed one passes for the file's own.
+    for (const QFile::Permissions mode : {QFile::ReadOwner | QFile::WriteOwner,
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup}) {
+        ASSERT_TRUE(QFile::setPermissions(target, mode));
+        const QFile::Permissions before = QFile::permissions(target);
+        SaveTemporary temporary(target);
+        ASSERT_TRUE(temporary.open());
+        ASSERT_EQ(write(temporary.handle(), "new", 3), 3);
+        ASSERT_TRUE(temporary.commit());
+        EXPECT_EQ(QFile::permissions(target), before);
+    }
 }
 
 TEST_F(SaveTemporaryTest, StaleOnesOfGoneWritersGoAtTheNextSaveAndNothingElse)
